Storing an article code in DataFileBuilder reads the same text twice, once to check it and once to convert it, under two separate routines with different rules. When the field is no longer Binary of size 5, the text is read a second time and then printed with snprintf. Please have SetFieldValue read each article code a single time and work from the resulting number from there on, so that the value checked is the value stored. Stored bytes, refused codes, the "Error converting field" message and the results of GetBinaryPLUNumber must stay exactly as they are.

SetFieldValue handles an article-code field in stages that do not share their work. IsArticleCode walks the text, accumulates its value in a uint64_t, compares it with PLUCode::MAX_VALUE and then discards that value, returning only a bool. The code that follows starts again from the text: PLUCode::from_ascii converts it for a PLU field, and for any other field GetBinaryPLUNumber does the same conversion and prints the five bytes with snprintf before ConvertField parses them back.

Cost is only part of the problem. The two readings obey different rules. IsArticleCode accepts digits up to 2^40 - 1 and nothing else, while from_ascii validates nothing, wraps modulo 2^40 and folds any other character into the result. The stored bytes are correct today because the check runs first and both readings agree on the texts it lets through. That agreement is implicit, and a later change to either side could break it without any sign in SetFieldValue.

The number that the check computes is already everything the field needs, so I let the check return it. IsArticleCode becomes ReadArticleCode, which returns a std::optional<uint64_t>: the code for an acceptable text, std::nullopt for any other. The digit test, the accumulation and the comparison with MAX_VALUE keep their form and their order, so the set of accepted texts is the same. The empty text still runs through no iteration and gives code 0.

An optional suits this better than a sentinel value or an output parameter. Every number from 0 to MAX_VALUE is a legitimate code, including 0 for the empty text, so a sentinel would have to lie outside the range and each reader would have to know it. With the optional, SetFieldValue cannot reach the number without going through the result of the check.

Once there is a number, storing it takes two forms, and I put both in one helper, StoreArticleCode. For a PLU field, Binary of size 5, the stored bytes are the value with the least significant byte first, and LittleEndian::Encode with a width of PLUCode::SIZE writes exactly that. The file already uses Encode for the record count in Commit, so this adds no dependency. The existing comment about avoiding the detour through text stays true, and it moves along with the branch.

The second form has to remain. An index stays in the article-code set once it has been declared Binary of size 5, even if a later declaration gives it another type or size, and such a field receives the binary text form through ConvertField. It would be tempting to drop that branch as a curiosity, but that would change what an import stores. StoreArticleCode therefore still hands the text to ConvertField with the field's own type and size, and passes its answer back.

That text now comes from BinaryText, which takes the number and fills a string of fourteen characters: two uppercase hexadecimal digits for each of five bytes, most significant byte first, with the blanks already in place from the initial fill. I prefer this to keeping snprintf, because the format string needs five separate arguments in reversed order and an intermediate buffer, whereas here the order follows from the shift. It also leaves the file with no use for <cstdio>, so that include goes and <optional> comes in.

Take "12345" in a PLU field. At present IsArticleCode arrives at 12345 and drops it, then from_ascii reads the text again and stores 39 30 00 00 00. With the new code, ReadArticleCode returns 12345 and Encode stores the same 39 30 00 00 00. If the same index has become a String field of size 20, ConvertField receives "00 00 00 30 39" in both cases; the difference is that the text is now built from the number already in hand.

At the upper limit, "1099511627775" is 2^40 - 1 and is stored as five FF bytes before and after. "1099511627776" exceeds MAX_VALUE on its last digit, so the check refuses it both times and SetFieldValue fails with "Error converting field". Left to from_ascii alone it would wrap to 0, which is why the check must stay ahead of any conversion. Refusals by the check and by ConvertField now meet in the single test of stored, with the same message as before.

GetBinaryPLUNumber needs different treatment, because it is a public function that accepts any text. A fuzz target calls it with arbitrary input and expects fourteen characters every time, so it must not adopt the strict reading. It keeps from_ascii and its folding rule, then passes PLUCode::value of the five bytes to BinaryText. For "-5", which from_ascii turns into 655335, the result is "00 00 09 FF E7" under both versions. I note the difference in a comment there, since the two readings now sit close to each other in purpose.

I considered having SetFieldValue call from_ascii after the check and compare the result with the number from the check. That would make the agreement explicit, but it keeps both readings and adds a failure that can only mean a programming error. I also leave fields that are not article codes alone: their value goes to ConvertField with the same arguments. No declaration in the header has to change, since the new helpers are local to this file and the signatures of SetFieldValue and GetBinaryPLUNumber are the same.

Tests should pin down results rather than the number of readings. For a PLU field that means the stored bytes for the empty text, "12345", a code with leading zeros and "1099511627775", and a failure for "1099511627776" and for a text such as "FF 0A". A field redeclared as String deserves a case of its own, because a redeclaration with another type or size is the only way from SetFieldValue into BinaryText. For GetBinaryPLUNumber, "-5" next to an ordinary code would catch anyone who later replaces from_ascii with the strict reading.

@@ -1,7 +1,7 @@
 #include "tools/import/data_file_builder.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/base/little_endian.h"
 #include "core/base/plu.h"
@@ -17,6 +17,9 @@
 constexpr unsigned kBlockSize = DatafileFormat::BLOCK_SIZE;
 constexpr int64_t kRecordCountOffset = DatafileFormat::RECORD_COUNT_OFFSET;
 constexpr size_t kFlushAt = 1024 * 1024;
+// Characters of a code's binary text form: two digits for each byte and a
+// blank between two bytes.
+constexpr size_t kBinaryTextLength = 3 * PLUCode::SIZE - 1;
 
 // The builder's messages are field access's English texts around the target
 // as it was given, status 2: shown as they came.
@@ -27,17 +30,45 @@
 // Field access failed: its own message.
 [[noreturn]] void Error(dfAccess& access) { Fail(access.GetLastError()); }
 
-// Whether a text is an article code that five bytes hold: digits only, at
-// most 2^40 - 1 (the empty text is code 0). Anything else would be folded
-// into some other code by the text rule of PLU codes.
-bool IsArticleCode(const std::string& text) {
-    uint64_t value = 0;
+// The number of an article code that five bytes hold: digits only, at most
+// 2^40 - 1 (the empty text is code 0). Any other text gives no number: the
+// text rule of PLU codes would fold it into some other code.
+std::optional<uint64_t> ReadArticleCode(const std::string& text) {
+    uint64_t code = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > PLUCode::MAX_VALUE) return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + static_cast<unsigned>(c - '0');
+        if (code > PLUCode::MAX_VALUE) return std::nullopt;
     }
-    return true;
+    return code;
+}
+
+// Binary text form of a code (at most 2^40 - 1): its five bytes from the most
+// significant down, two uppercase hexadecimal digits each, blank-separated.
+std::string BinaryText(uint64_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(kBinaryTextLength, ' ');
+    for (unsigned i = 0; i < PLUCode::SIZE; ++i) {
+        const unsigned shift = 8 * (PLUCode::SIZE - 1 - i);
+        const unsigned byte = static_cast<unsigned>(code >> shift) & 0xFF;
+        text[3 * i] = kDigits[byte >> 4];
+        text[3 * i + 1] = kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Stores an article code in its field, whose bytes begin at `bytes`; false
+// when the field can't hold it. A field declared again with another type or
+// size after it was an article code takes the binary text form, by field
+// access's own conversion.
+bool StoreArticleCode(dfAccess& access, uint64_t code, const FieldDescriptor& field, unsigned char* bytes) {
+    if (ImportExport::IsPLUField(field.type, field.size)) {
+        // The bytes that converting the binary text form would store,
+        // without the detour through text.
+        LittleEndian::Encode(bytes, code, PLUCode::SIZE);
+        return true;
+    }
+    return access.ConvertField(BinaryText(code), field.type, field.size, bytes);
 }
 
 }  // namespace
@@ -76,16 +107,13 @@
 void DataFileBuilder::SetFieldValue(unsigned index, const std::string& value) {
     const FieldDescriptor& field = structure_.fields[index];
     unsigned char* bytes = record_.data() + offsets_[index];
-    if (articleCode_[index] && !IsArticleCode(value)) Fail("Error converting field");
-    if (articleCode_[index] && ImportExport::IsPLUField(field.type, field.size)) {
-        // The bytes that converting GetBinaryPLUNumber's text would store,
-        // without the detour through text.
-        PLUCode::from_ascii(value.c_str(), bytes);
-        return;
+    bool stored = false;
+    if (articleCode_[index]) {
+        const std::optional<uint64_t> code = ReadArticleCode(value);
+        stored = code && StoreArticleCode(access_, *code, field, bytes);
+    } else {
+        stored = access_.ConvertField(value, field.type, field.size, bytes);
     }
-    const bool stored = articleCode_[index]
-                            ? access_.ConvertField(GetBinaryPLUNumber(value), field.type, field.size, bytes)
-                            : access_.ConvertField(value, field.type, field.size, bytes);
     if (!stored) Fail("Error converting field");
 }
 
@@ -123,10 +151,10 @@
 
 std::string GetBinaryPLUNumber(const std::string& code) {
     unsigned char bytes[PLUCode::SIZE];
+    // Takes any text, by the text rule of PLU codes; only the builder's
+    // fields refuse a text that is not a code.
     PLUCode::from_ascii(code.c_str(), bytes);
-    char text[3 * PLUCode::SIZE];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", bytes[4], bytes[3], bytes[2], bytes[1], bytes[0]);
-    return text;
+    return BinaryText(PLUCode::value(bytes));
 }
 
 }  // namespace Import
